Make the column table in the boleto test data easy to check by eye against the typical values. Today the table packs its columns unevenly, two to five on most lines, while the typical values stand one to a line. Names have to agree between the two, so comparing them means hunting through the packed rows. The remarks about the due date being text and about the daily interest amount also stand away from the entries they explain. Both lists should read alike, in matching named sections, with each remark beside its entry. Columns, types, order and values must not change.

The file states the same set of column names twice: once in kColumns, where each name gets its db::TFieldType, and once in typicalBoleto, where each name gets a value. The two lists already run in the same order, but their layout hides it. typicalBoleto gives one entry to a line, whereas kColumns fills its lines unevenly. One line carries VALOR, MORA, MORA_DIARIA and VALOR_DESCONTO, and the last one carries observacao_especie alone.

This matters because the names are plain string literals, so the compiler cannot tell when one list has a name that the other lacks. A mismatch probably shows up when a record is filled and the field lookup fails, which means reading the two lists against each other anyway. The table should make that reading simple, and at present it is the harder of the two lists to read.

DATA_DESCONTO shows the difference. In the present table it opens a line that also holds CNPJ and NOME_CGC_CLIENTE, although it belongs with VALOR_DESCONTO, which ends the line above. In the new table it has its own line, as the last entry under the heading "Amounts and discount", and the next heading is "Customer". In typicalBoleto its value, QDate(2026, 12, 20), is likewise the last one before the "Customer" heading, so the same position can be found in both lists at a glance.

The two remarks have a similar problem. The one saying that DATA_VENCIMENTO is text stands above the struct, several lines before the entry it is about, and a reader who meets db::ftString between two db::ftDate columns may take it for a slip. The one about MORA_DIARIA stands above the return statement, before values that have nothing to do with it. I put each remark directly above its entry and keep its content. The wording about the due date changes slightly, because "the other two dates" is clearer as DATA_EMISSAO and DATA_DESCONTO.

I considered merging the two lists into one table that holds name, type and typical value, which would make a mismatch impossible. However, sequencial_titulo_receber takes its value from the argument of typicalBoleto, so that row would need special treatment, and the dates would need QVariant objects in a table that is now plain constant data. That is more machinery than a small test helper deserves, and it would change how the values are built. Matching the layout answers the actual difficulty and leaves the code as it is.

I use four headings, with identical wording in both places: title, amounts and discount, customer, and codes and remaining columns. The last one is deliberately loose, because VALOR_MINIMO_BOLETO, TAXA_ADICIONAL and observacao_especie do not form a clear group of their own. CNPJ goes under the customer because its typical value is the same as that of CNPJ_CLIENTE. The sections follow the existing order, so no entry has to move to fit one. A short comment above the table states the convention, so that whoever adds a column knows to put its value in the same group.

Behaviour must not move at all. kColumns keeps its 25 entries, with the same names and types in the same order, and that order probably decides the position of the fields in the data set. The mixed case of the names also stays, with numero_primeiro_boleto in lower case beside DATA_EMISSAO in upper case, because the names are the keys of a QMap that compares them exactly. A test that alters a value through one of these keys must still hit the same entry.

As an example, typicalBoleto(1) gives sequencial_titulo_receber the value 1, VALOR 1234.5, MORA 0.0033 and MORA_DIARIA 4.07 under the present lines, and it gives exactly the same under the new ones. The arithmetic in the remark still holds: 1234.5 times 0.0033 is 4.07385, which rounds to 4.07. DATA_VENCIMENTO remains the text "31/12/2026" and its column remains db::ftString, so nothing starts to treat it as a date.

No new test is needed, since nothing observable differs. The boleto tests and the printing bench both build their rows from typicalBoleto, so they exercise the table and the values together, and they should pass unaltered. What deserves care in review is the table itself: I would count the entries and compare the type of each one with the packed version, because a wrong type could easily slip in while splitting the lines. If a formatter runs over the sources, it also has to be checked that it leaves one entry to a line.

@@ -12,20 +12,42 @@
 
 namespace {
 
-// DATA_VENCIMENTO is text, already written as day, month and year, while the other two dates are
-// real date columns.
+// The columns, one to a line, in the same groups and order as their values in typicalBoleto. The
+// value of a column added here goes into the same group there.
 const struct {
     const char *name;
     db::TFieldType type;
 } kColumns[] = {
-    {"numero_primeiro_boleto", db::ftString}, {"sequencial_titulo_receber", db::ftInteger},
-    {"DATA_EMISSAO", db::ftDate}, {"NUMERO_TITULO", db::ftString}, {"DATA_VENCIMENTO", db::ftString},
-    {"VALOR", db::ftFloat}, {"MORA", db::ftFloat}, {"MORA_DIARIA", db::ftFloat}, {"VALOR_DESCONTO", db::ftFloat},
-    {"DATA_DESCONTO", db::ftDate}, {"CNPJ", db::ftString}, {"NOME_CGC_CLIENTE", db::ftString},
-    {"RAZAO_SOCIAL", db::ftString}, {"CNPJ_CLIENTE", db::ftString}, {"ENDERECO", db::ftString},
-    {"BAIRRO", db::ftString}, {"CEP", db::ftString}, {"CIDADE", db::ftString}, {"UF", db::ftString},
-    {"CODIGO_CLIENTE_REPRESENTANTE", db::ftString}, {"CODIGO_CLIENTE", db::ftInteger},
-    {"CODIGO_REPRESENTANTE", db::ftInteger}, {"VALOR_MINIMO_BOLETO", db::ftFloat}, {"TAXA_ADICIONAL", db::ftFloat},
+    // Title
+    {"numero_primeiro_boleto", db::ftString},
+    {"sequencial_titulo_receber", db::ftInteger},
+    {"DATA_EMISSAO", db::ftDate},
+    {"NUMERO_TITULO", db::ftString},
+    // Text, already written as day, month and year, while DATA_EMISSAO and DATA_DESCONTO are
+    // real date columns.
+    {"DATA_VENCIMENTO", db::ftString},
+    // Amounts and discount
+    {"VALOR", db::ftFloat},
+    {"MORA", db::ftFloat},
+    {"MORA_DIARIA", db::ftFloat},
+    {"VALOR_DESCONTO", db::ftFloat},
+    {"DATA_DESCONTO", db::ftDate},
+    // Customer
+    {"CNPJ", db::ftString},
+    {"NOME_CGC_CLIENTE", db::ftString},
+    {"RAZAO_SOCIAL", db::ftString},
+    {"CNPJ_CLIENTE", db::ftString},
+    {"ENDERECO", db::ftString},
+    {"BAIRRO", db::ftString},
+    {"CEP", db::ftString},
+    {"CIDADE", db::ftString},
+    {"UF", db::ftString},
+    // Codes and remaining columns
+    {"CODIGO_CLIENTE_REPRESENTANTE", db::ftString},
+    {"CODIGO_CLIENTE", db::ftInteger},
+    {"CODIGO_REPRESENTANTE", db::ftInteger},
+    {"VALOR_MINIMO_BOLETO", db::ftFloat},
+    {"TAXA_ADICIONAL", db::ftFloat},
     {"observacao_especie", db::ftString},
 };
 
@@ -33,19 +55,22 @@
 
 BoletoValues typicalBoleto(qint64 sequencialTituloReceber)
 {
-    // MORA_DIARIA agrees with the others: 1234.5 x 0.0033 = 4.07385, or 4.07. A test that changes
-    // VALOR or MORA alone leaves it at 4.07.
     return {
+        // Title
         {"numero_primeiro_boleto", "1500"},
         {"sequencial_titulo_receber", sequencialTituloReceber},
         {"DATA_EMISSAO", QDate(2026, 12, 1)},
         {"NUMERO_TITULO", "123-1"},
         {"DATA_VENCIMENTO", "31/12/2026"},
+        // Amounts and discount
         {"VALOR", 1234.5},
         {"MORA", 0.0033},
+        // Agrees with the two above: 1234.5 x 0.0033 = 4.07385, or 4.07. A test that changes
+        // VALOR or MORA alone leaves it at 4.07.
         {"MORA_DIARIA", 4.07},
         {"VALOR_DESCONTO", 37.04},
         {"DATA_DESCONTO", QDate(2026, 12, 20)},
+        // Customer
         {"CNPJ", "11.222.333/0001-81"},
         {"NOME_CGC_CLIENTE", "AGRO BOA VISTA LTDA, 11.222.333/0001-81"},
         {"RAZAO_SOCIAL", "AGRO BOA VISTA LTDA"},
@@ -55,6 +80,7 @@
         {"CEP", "86015-010"},
         {"CIDADE", "LONDRINA"},
         {"UF", "PR"},
+        // Codes and remaining columns
         {"CODIGO_CLIENTE_REPRESENTANTE", "100/10"},
         {"CODIGO_CLIENTE", 100},
         {"CODIGO_REPRESENTANTE", 10},
